In the table of runs and in the target table of a single run, a value that fills its column runs straight into the next one. A target confirmed by "version-answer" prints its check text glued to the byte count, and a long package name merges with the failure text. The rest of that row also shifts away from its headings. Neighbouring values should always have a space between them, and headings and rows should line up, with values still shown in full. Tables whose values fit today must come out exactly as they do now.

Both text tables are built the same way today. The heading line is a chain of `Padded` calls with literal widths, and the row line is a second chain that repeats the same numbers. `Padded` fills a text up to its width, but when the text has at least that many characters it returns the text unchanged. The gap between two columns exists only as part of the padding, so it disappears as soon as a value fills its column.

This is not a remote case. In the target table the CHECK column is 22 wide, and a confirmation is written there as "confirmed by " plus the recorded word. The prefix has 13 characters. The run record documents three words for this field: `version-answer`, `check-value` and `ok-mark`. They give texts of 27, 24 and 20 characters, so two of the three documented values do not fit.

Take a target with id 2, name SUB, `confirmedBy` set to `version-answer`, 0 bytes and 0 seconds. Under the present lines the end of its row reads "confirmed by version-answer0", then nine spaces, then "0.0". The byte count looks like part of the word, and it starts five characters to the right of the BYTES heading. A reader can easily take "version-answer0" for a name.

The table of runs has the same flaw in its PACKAGE column, which is 28 wide and holds the file name and the release. With the file "line3-update-december.pkg" and release "00.01" the text has 31 characters. If the run failed with "02 SUB, Update of target, E8", the present row shows "00.0102 SUB, Update of target, E8", where the release and the target id merge into one number. BEFORE is narrower still at 12, and a version text of exactly 12 characters already touches the next value, because the comparison in `Padded` is `>=`.

The simplest remedy would be larger literals, for instance 28 for CHECK. That repairs one column and leaves the others waiting for a longer file name or target name. It would also widen every table, including the ones that read well now. Having `Padded` always append one space would separate the values, but the rest of a long row would still stand away from its headings.

Cutting long values would keep the columns straight, but the comment in `Padded` says that a long value is deliberately not cut, and I agree with it. The end of a package name or a version is often the part that distinguishes two runs. So the column has to grow to fit the value, which means the width can only be settled after every row of the table has been looked at.

I therefore want one function that lays out both tables. `TextTable` first collects the heading and the cells of every record, and while doing so it raises each width to the character count of the cell plus one. Only then does it write the lines. The plus one is the space to the next column, so it is present whatever the value is. The width starts from the number used today, which becomes a minimum.

That minimum is what keeps ordinary output identical. A cell that fits today has at most width minus one characters, so count plus one never exceeds the present width and the column stays as it is. An exact fit, such as 22 characters in CHECK, moves the width to 23, and that is intended because today such a cell has no gap.

With the first example the CHECK width becomes 28. The row then reads "confirmed by version-answer 0", and the heading CHECK is padded to 28 too, so BYTES stands directly above the 0. With the second example PACKAGE becomes 32 wide, and the row shows "00.01 02 SUB, Update of target, E8" under a FAILURE heading that has moved along with it. Other rows of the same table widen equally, which is the point of measuring them together.

The duplicated widths deserve attention as well. The comment in `RunTable` warns that the numbers in the heading must match those in the rows, column by column. I prefer to describe each column once, with its heading, its least width and a function that gives the cell text. This file already has that shape in `CsvColumn`, so `TextColumn` follows it and adds only the width. It is a template on the record type because one table lists `RunRecord` and the other `TargetRunRecord`.

The cell texts must not change on the way. A run without a station, a run that has not ended, an absent package and an absent previous version all show a dash today, and `OrDash` keeps that in one place. An empty written version stays blank, as it is now. The rule that a confirmation replaces the check kind and outcome moves into `CheckText` with its comment, since it no longer fits in a loop over the targets.

Counting has to stay in characters, not bytes, or a package name with accented letters would get a column that is too wide. I split the count out of `Padded` into `CharacterCount`, so that measuring and padding use the same rule. `Padded` itself behaves as before, which also matters for the labels in `RunDetailText`, because they go through it with their own fixed width.

There are two boundary cases. An empty list of runs must still give just the heading line, because the history command prints `RunTable({})` for its heading; with no records the widths remain the minimums, so that line is the same as today. The last column, FAILURE in one table and SECONDS in the other, is written without padding, so it adds no trailing blanks however long the other cells are. Holding all the cells before writing costs some memory, but the function already returns the whole table as one string, so I accept that.

A test should pin the exact text of a table whose values all fit, and the bare heading line, to prove that nothing moves there. It should then check a `version-answer` confirmation beside one short row, and assert that the byte counts of both rows start at the position of the BYTES heading. A package text of exactly 28 characters covers the boundary, and a long name containing a two-byte letter covers the counting. The function signatures stay the same, so callers notice only the wider layout in tables that were running together.

@@ -3,12 +3,16 @@
  * the outcome from RunOutcomeWord, and the two text forms also share RunFailureText, so a run
  * reads the same in each. A value that is not known is an empty string, 0 or a negative number
  * depending on the field, and each form leaves it out, blank or as a dash. JSON and CSV keep the
- * recorded times as they are, while the text forms pass them through LocalTimeOf. Nothing is kept
- * from one call to the next.
+ * recorded times as they are, while the text forms pass them through LocalTimeOf. The table of runs
+ * and the target rows of one run are both laid out by TextTable, which widens a column for a long
+ * value. Nothing is kept from one call to the next.
  */
 #include "app/history/history_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/history/history_times.h"
 #include "app/run_event_json.h"
@@ -36,6 +40,9 @@
 // Negative means not known and gives an empty text; 0 is a real value and stays "0".
 std::string Number(int64_t value) { return value < 0 ? std::string() : std::to_string(value); }
 
+// The text tables show a dash where a value is not known, so that the column does not look forgotten.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
 // The CSV uses this to put a run's warnings into one field with line feeds between them, which
 // CsvField then quotes.
 std::string Joined(const std::vector<std::string>& lines, const char* separator)
@@ -43,6 +50,14 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
     return text;
+}
+
+// The CHECK column of the target rows. A confirmation takes the place of the check's kind and
+// outcome there; the JSON carries all three.
+std::string CheckText(const TargetRunRecord& target)
+{
+    if (!target.confirmedBy.empty()) return "confirmed by " + target.confirmedBy;
+    return target.checkKind + (target.checkOutcome.empty() ? "" : " " + target.checkOutcome);
 }
 
 // An empty value leaves the member out altogether, so readers of the JSON must take a missing name
@@ -113,16 +128,87 @@
     {"note", [](const RunRecord& r) { return r.note; }},
 };
 
-// Pads to a width in characters, counting UTF-8 sequences once.
-std::string Padded(const std::string& text, size_t width)
-{
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte "é"
-    // takes one place. Text already as wide as the column comes back whole: a long value pushes
-    // the rest of its row to the right instead of being cut.
+// The length of a text in characters. Bytes of the form 10xxxxxx continue a UTF-8 character and are
+// not counted, so a two-byte "é" takes one place.
+size_t CharacterCount(const std::string& text)
+{
     size_t characters = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// Pads to a width in characters. Text already that wide comes back whole and without a space after
+// it, so a caller that needs a gap must ask for a greater width, as TextTable does.
+std::string Padded(const std::string& text, size_t width)
+{
+    const size_t characters = CharacterCount(text);
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// A column of a text table: like CsvColumn, with a width.
+template <class Record>
+struct TextColumn {
+    const char* header;
+    // The least width, including the space before the next column, so it must be greater than the
+    // header's length. The last column is not padded and has 0 here.
+    size_t width;
+    std::string (*text)(const Record&);
+};
+
+// The table of runs. The failure comes last, so its length disturbs nothing.
+const TextColumn<RunRecord> RunColumns[] = {
+    {"RUN", 6, [](const RunRecord& r) { return std::to_string(r.id); }},
+    {"STARTED", 20, [](const RunRecord& r) { return LocalTimeOf(r.started); }},
+    {"STATION", 8, [](const RunRecord& r) { return OrDash(r.station); }},
+    {"COMMAND", 19, [](const RunRecord& r) { return r.command; }},
+    {"RESULT", 20, [](const RunRecord& r) { return RunOutcomeWord(r); }},
+    {"SECONDS", 8, [](const RunRecord& r) { return OrDash(r.ended.empty() ? std::string() : Seconds(r.seconds)); }},
+    {"PACKAGE", 28,
+     [](const RunRecord& r) {
+         return OrDash(r.packageFile + (r.packageRelease.empty() ? "" : " " + r.packageRelease));
+     }},
+    {"FAILURE", 0, [](const RunRecord& r) { return RunFailureText(r); }},
+};
+
+// The target rows under the full text of one run.
+const TextColumn<TargetRunRecord> TargetColumns[] = {
+    {"TARGET", 14, [](const TargetRunRecord& t) { return TwoDigits(t.id) + " " + t.name; }},
+    {"BEFORE", 12, [](const TargetRunRecord& t) { return OrDash(t.versionBefore); }},
+    {"WRITTEN", 16, [](const TargetRunRecord& t) { return t.versionWritten; }},
+    {"OUTCOME", 14, [](const TargetRunRecord& t) { return t.outcome; }},
+    {"CHECK", 22, [](const TargetRunRecord& t) { return CheckText(t); }},
+    {"BYTES", 10, [](const TargetRunRecord& t) { return std::to_string(t.bytes); }},
+    {"SECONDS", 0, [](const TargetRunRecord& t) { return Seconds(t.seconds); }},
+};
+
+// A header line, then one line a record. The cells are collected before anything is written, because
+// a long value widens its column for the header and every row: values stay whole, stay apart and
+// stay under their header. Without records the header line has the least widths.
+template <class Record, size_t Count>
+std::string TextTable(const TextColumn<Record> (&columns)[Count], const std::vector<Record>& records)
+{
+    std::vector<std::array<std::string, Count>> lines(1);
+    std::array<size_t, Count> widths{};
+    for (size_t i = 0; i < Count; ++i) {
+        lines[0][i] = columns[i].header;
+        widths[i] = columns[i].width;
+    }
+    for (const Record& record : records) {
+        std::array<std::string, Count> cells;
+        for (size_t i = 0; i < Count; ++i) {
+            cells[i] = columns[i].text(record);
+            // One more than the value, for the space before the next column.
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]) + 1);
+        }
+        lines.push_back(std::move(cells));
+    }
+    std::string table;
+    for (const auto& cells : lines) {
+        for (size_t i = 0; i + 1 < Count; ++i) table += Padded(cells[i], widths[i]);
+        table += cells[Count - 1] + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -246,18 +332,7 @@
 
 std::string RunTable(const std::vector<RunRecord>& runs)
 {
-    // These widths must match those of the rows below, column by column. The failure comes last
-    // and is not padded, so its length disturbs nothing.
-    std::string table = Padded("RUN", 6) + Padded("STARTED", 20) + Padded("STATION", 8) + Padded("COMMAND", 19) +
-                        Padded("RESULT", 20) + Padded("SECONDS", 8) + Padded("PACKAGE", 28) + "FAILURE\n";
-    for (const RunRecord& run : runs) {
-        const std::string package = run.packageFile + (run.packageRelease.empty() ? "" : " " + run.packageRelease);
-        table += Padded(std::to_string(run.id), 6) + Padded(LocalTimeOf(run.started), 20) +
-                 Padded(run.station.empty() ? "-" : run.station, 8) + Padded(run.command, 19) +
-                 Padded(RunOutcomeWord(run), 20) + Padded(run.ended.empty() ? "-" : Seconds(run.seconds), 8) +
-                 Padded(package.empty() ? "-" : package, 28) + RunFailureText(run) + "\n";
-    }
-    return table;
+    return TextTable(RunColumns, runs);
 }
 
 std::string RunDetailText(const RunRecord& run)
@@ -307,18 +382,5 @@
     line("note", run.note);
     // Without target rows the text ends here, so no table header stands over an empty table.
     if (run.targets.empty()) return text;
-    text += "\n" + Padded("TARGET", 14) + Padded("BEFORE", 12) + Padded("WRITTEN", 16) + Padded("OUTCOME", 14) +
-            Padded("CHECK", 22) + Padded("BYTES", 10) + "SECONDS\n";
-    for (const TargetRunRecord& target : run.targets) {
-        std::string outcome = target.outcome;
-        std::string check = target.checkKind + (target.checkOutcome.empty() ? "" : " " + target.checkOutcome);
-        // A confirmation takes the place of the check's kind and outcome in this column; the JSON
-        // carries all three.
-        if (!target.confirmedBy.empty()) check = "confirmed by " + target.confirmedBy;
-        text += Padded(TwoDigits(target.id) + " " + target.name, 14) +
-                Padded(target.versionBefore.empty() ? "-" : target.versionBefore, 12) +
-                Padded(target.versionWritten, 16) + Padded(outcome, 14) + Padded(check, 22) +
-                Padded(std::to_string(target.bytes), 10) + Seconds(target.seconds) + "\n";
-    }
-    return text;
-}
+    return text + "\n" + TextTable(TargetColumns, run.targets);
+}
